When a damaged-archive test fails, its output says too little to diagnose the failure. A mount result shows up as a bare number, and nothing says which outcome was expected or what the damage did to the archive's bytes. A failed content comparison reports only false. The test with one damaged block also reads from its handle without checking that the open worked. Failures should explain themselves: expected outcome, actual mount result by name, what was damaged, and where reads or contents went wrong. What is checked today must stay checked.

The parameterised test builds a one-file archive, lets the case damage it, writes it to game.dat and then checks how the mount, the open or the reads behave. All of its checks are plain GoogleTest comparisons without a message. When one fails, the output holds the compared expressions and their values, and little that explains them.

The mount checks are the clearest example. They compare mounted with the literals 2 and 0, although pak.h already has names for these results. Suppose mountArchive returns 1 where a bad archive is expected. The present output shows that mounted is 1 and that 2 was wanted, so the reader has to look both numbers up. If the comparison uses MOUNT_BAD_ARCHIVE and the message adds the name of the actual result, the same failure says that MOUNT_CANNOT_OPEN came back. That points at a file that could not be opened, not at a missed corruption. The constants equal the literals, so the check accepts exactly the same value as before.

The second gap is the damage itself. The archive is changed in place, so once a check fails there is no intact copy left to compare with. I therefore keep the built archive as a const vector, take the layout from it, and damage a copy. The layout is the same as today, because today it is also computed before c.damage runs.

From the two vectors I can describe the damage in general terms: both lengths, and the first byte that differs with its old and new value. For an archive of 300 bytes in which byte 4 goes from 1 to 2, the text reads "300 bytes before the damage, 300 after; first changed byte at 4: 1 became 2". If the archive is only cut to 10 bytes, the common part is identical, so the text gives just the two lengths. The values are converted to int, because a uint8_t sent to a stream prints as a character.

I considered giving every damage case its own explanatory text. That would repeat in prose what each case already does in code, and the two could drift apart. Comparing the bytes needs no upkeep and also shows when a damage did something other than its author meant. Dumping the whole archive is the other extreme, and hundreds of byte values would bury the useful one.

The description goes into a SCOPED_TRACE together with the expected outcome in words and the position of the directory. A trace suits this better than a message on each check, because the information applies to every check that follows in the test, including the closing one. GoogleTest prints it only with a failure, so passing runs stay quiet. The text is built on every run, but for an archive holding one small file that cost is negligible.

The outcome words live in an array indexed by Outcome, placed directly under the enum so that the order is easy to compare. The array has three entries for the three enumerators. A new enumerator would need a new entry, and the comment states that the order matters. The mount names need a switch instead, because MOUNT_NO_LZO is 666 and the values are not contiguous. Its default covers a result that none of the constants describes.

For the open and read checks I add short messages that say which step failed, and the reads also report the handle's position through pak_ftell. If the first pak_fread wrongly returns 1000 bytes, the present output shows 1000 against 0. The new output also shows where the handle stands afterwards, which helps to tell a read that really advanced from a wrong return value. The streamed operands are evaluated only when the check fails, so a passing test makes no additional calls to the file layer and its sequence of reads is unchanged.

The test with the damaged second block has the same weaknesses and one more: it passes the result of pak_fopen straight to pak_fread. If the open failed, the reads would work on a null handle, and the failure would show up away from its cause, or the test program might crash. An ASSERT_NE right after the open stops the test there. It cannot break a passing run, since the test already needs 32768 bytes from that handle.

Its content comparison is an EXPECT_TRUE around std::equal, which can say only that the result is false. I keep that check and add the position from firstDifference, the same helper that the damage description uses. If the first wrong byte were at 4096, the present output would be a bare false, while the new one says "first difference at byte 4096". The helper stops at the end of the shorter vector, so it is safe for vectors of different lengths. The packed size is also read into a variable before it is reduced, so that the trace can give both sizes and the block's offset. The value written is still one less than the value read.

The messages on the three reads name the first, second and third block. This matters because the test exists to show that the damage stays confined to one block. A failure in the third read means something quite different from a failure in the second, and the last two checks look almost alike in the output. The seek between them keeps its present form, since its expression already names the target.

No new case is needed to cover this, because the messages appear only on failure and the existing expectations stay in force. What has to hold is that every comparison keeps its expected value and that the two tests still pass with the present reader. The code needs two standard headers, sstream for building the description and string for returning it. Everything else comes from GoogleTest and the headers the tests already include.

@@ -1,6 +1,8 @@
 // Damaged and hostile archives: each refuses to mount, refuses to open the
 // file, or fails the read; none may read outside a buffer.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/archive/archive_fixture.h"
 
@@ -18,10 +20,41 @@
   return {directory, readU16(archive.data() + directory)};
 }
 
+// The first position where two byte runs differ; the shorter length when one begins the other.
+static size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What the damage did to an archive, for the messages of failed checks.
+static std::string describeDamage(const std::vector<uint8_t>& intact, const std::vector<uint8_t>& damaged) {
+  std::ostringstream text;
+  text << intact.size() << " bytes before the damage, " << damaged.size() << " after";
+  size_t at = firstDifference(intact, damaged);
+  if (at < intact.size() && at < damaged.size())
+    text << "; first changed byte at " << at << ": " << int(intact[at]) << " became " << int(damaged[at]);
+  return text.str();
+}
+
 // One compressible block of 1000 bytes, named "DATA\F.TXT".
 static std::vector<PackedFile> oneFile() { return {{"DATA\\F.TXT", compressibleBytes(1000)}}; }
 
 enum Outcome { MOUNT_FAILS, OPEN_FAILS, READ_FAILS };
+// The outcomes in words, in the order of Outcome, for the messages of failed checks.
+static const char* const OUTCOME_WORDS[] = {"the mount fails", "the mount works, the open fails",
+                                            "the open works, the reads fail"};
+
+static const char* mountResultName(int result) {
+  switch (result) {
+    case MOUNT_OK: return "MOUNT_OK";
+    case MOUNT_CANNOT_OPEN: return "MOUNT_CANNOT_OPEN";
+    case MOUNT_BAD_ARCHIVE: return "MOUNT_BAD_ARCHIVE";
+    case MOUNT_NO_MEMORY: return "MOUNT_NO_MEMORY";
+    case MOUNT_NO_LZO: return "MOUNT_NO_LZO";
+    default: return "no known MOUNT_ result";
+  }
+}
 
 struct DamageCase {
   const char* what;
@@ -68,26 +101,30 @@
 
 TEST_P(DamagedArchiveTest, FailsCleanly) {
   const DamageCase& c = GetParam();
-  std::vector<uint8_t> archive = buildOrFail(oneFile());
-  c.damage(archive, layoutOf(archive));
+  const std::vector<uint8_t> intact = buildOrFail(oneFile());
+  const Layout layout = layoutOf(intact);
+  std::vector<uint8_t> archive = intact;
+  c.damage(archive, layout);
+  SCOPED_TRACE(::testing::Message() << "expected: " << OUTCOME_WORDS[c.outcome] << "; directory at "
+                                    << layout.directory << "; " << describeDamage(intact, archive));
   writeBytes("game.dat", archive);
   int mounted = mountArchive("game.dat", 0);
   if (c.outcome == MOUNT_FAILS) {
-    EXPECT_EQ(mounted, 2);
+    EXPECT_EQ(mounted, MOUNT_BAD_ARCHIVE) << "mountArchive gave " << mountResultName(mounted);
     return;
   }
-  ASSERT_EQ(mounted, 0);
+  ASSERT_EQ(mounted, MOUNT_OK) << "mountArchive gave " << mountResultName(mounted);
   PakFile* h = pak_fopen("data/f.txt", "r");
   if (c.outcome == OPEN_FAILS) {
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(h, nullptr) << "pak_fopen accepted the damaged file";
     return;
   }
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "pak_fopen refused the file before any read";
   char buffer[2000];
-  EXPECT_EQ(pak_fread(buffer, 1, sizeof buffer, h), 0u);
-  EXPECT_EQ(pak_fgets(buffer, 80, h), nullptr);
+  EXPECT_EQ(pak_fread(buffer, 1, sizeof buffer, h), 0u) << "first read; position now " << pak_ftell(h);
+  EXPECT_EQ(pak_fgets(buffer, 80, h), nullptr) << "line read; position now " << pak_ftell(h);
   // The slot stays open and keeps failing the same way.
-  EXPECT_EQ(pak_fread(buffer, 1, 1, h), 0u);
+  EXPECT_EQ(pak_fread(buffer, 1, 1, h), 0u) << "repeated read; position now " << pak_ftell(h);
   EXPECT_EQ(pak_fclose(h), 0);
 }
 
@@ -99,15 +136,21 @@
   std::vector<uint8_t> archive = buildOrFail({{"F", data}});
   // Cut the second block's packed size short: the first block still reads.
   uint8_t* second = archive.data() + Layout::TABLE + BLOCK_RECORD_SIZE;
-  writeU16(second + 8, readU16(second + 8) - 1);
+  const auto packedSize = readU16(second + 8);
+  writeU16(second + 8, packedSize - 1);
+  SCOPED_TRACE(::testing::Message() << "second block at " << readU32(second) << ", packed size " << packedSize
+                                    << " cut to " << packedSize - 1);
   writeBytes("game.dat", archive);
-  ASSERT_EQ(mountArchive("game.dat", 0), 0);
+  int mounted = mountArchive("game.dat", 0);
+  ASSERT_EQ(mounted, MOUNT_OK) << "mountArchive gave " << mountResultName(mounted);
   PakFile* h = pak_fopen("f", "r");
+  ASSERT_NE(h, nullptr) << "pak_fopen refused the file before any read";
   std::vector<uint8_t> buffer(32768);
-  EXPECT_EQ(pak_fread(buffer.data(), 1, 32768, h), 32768u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
-  EXPECT_EQ(pak_fread(buffer.data(), 1, 10, h), 0u);
+  EXPECT_EQ(pak_fread(buffer.data(), 1, 32768, h), 32768u) << "first block, intact";
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()))
+      << "first difference at byte " << firstDifference(buffer, data);
+  EXPECT_EQ(pak_fread(buffer.data(), 1, 10, h), 0u) << "second block, cut; position now " << pak_ftell(h);
   ASSERT_EQ(pak_fseek(h, 2 * 32768, SEEK_SET), 0);
-  EXPECT_EQ(pak_fread(buffer.data(), 1, 10, h), 10u);
+  EXPECT_EQ(pak_fread(buffer.data(), 1, 10, h), 10u) << "third block, intact; position now " << pak_ftell(h);
   pak_fclose(h);
 }
